The raw-row tests check what GetObjectW reports only for a monochrome mask, so a wrong row size or depth for a bitmap at the screen's depth would go unnoticed. Colours at 24 bits, and at 8 bits without a palette, are not checked either.

Please cover bitmaps made at 4, 8, 16, 24 and 32 bits: their description, their black start, and raw copies that stop at the bitmap's size. Also cover those two missing colour formats, a mask's description on a palette screen, a 16-bit bitmap that outlives a change of screen depth, and refusal of the screen's former depth.

The seven field checks on BITMAP sit inside the first test and apply to one object, a 17 by 3 mask. They establish that 17 one-bit pixels take 4 bytes per row, that there is one plane, and that bmBits is null. The bitmaps at the screen's depth have their colours read back, but their bmWidthBytes and bmBitsPixel are not looked at.

That gap matters because bmWidthBytes is what a caller multiplies by the height to size a buffer for GetBitmapBits. The header promises rows of whole 16-bit words, while DIB rows are padded to 4 bytes. Confusing the two is the most likely mistake in such code, and a 17-pixel mask cannot reveal it, because its 3 bytes round up to 4 under either rule.

I therefore want a width that tells the two rules apart, and 5 pixels does so. At 8 bits a row needs 5 bytes, which is 6 in whole words but 8 in 4-byte units. At 16 bits it needs 10 bytes, which is already a whole number of words but would become 12 in 4-byte units. If GetObjectW reported 8 for the 8-bit bitmap, the present checks would still pass, whereas the new expectation of 6 fails.

The other three depths complete the set. At 4 bits, 5 pixels are 20 bits, so 3 bytes round up to 4. At 24 bits, 15 bytes round up to 16, and at 32 bits the row is exactly 20. I write these widths as literals in a small table instead of computing them, because a formula in the test could repeat the very mistake it is meant to catch.

Since the same fields are now checked in several places, I move them into a helper, ExpectDescribed, which takes the width, height, row bytes and depth. The first test calls it with 17, 3, 4 and 1, so each existing check on the mask is kept. One detail shifts: a failed ASSERT_EQ on GetObjectW now leaves only the helper, and the test carries on. The test is still reported as failed, so nothing is loosened.

The loop over depths also reads each new bitmap through GetDIBits before anything is written to it. CreateBitmap promises a black start when its bits argument is null. I check this through the 24-bit rows rather than the raw bytes, because black is a statement about colours. Two rows of 5 pixels at 24 bits are 16 bytes each, and padding is zero, so the expected answer is 32 zero bytes at each depth.

Next comes the raw round trip. I offer SetBitmapBits one byte more than the bitmap holds and ask GetBitmapBits for one byte more as well. Both should return the bitmap's size, and the last byte of the receiving buffer should keep its 0xEE filler. For the 8-bit case the size is 12, so 13 bytes are offered, 12 are copied, and the thirteenth stays 0xEE. The pattern counts up from 1 and reaches at most 41, so it can never be mistaken for the filler.

Colours need cases of their own, because a round trip of bytes says nothing about what the bytes mean. For 24 bits I use a bitmap one pixel wide and two rows high, with a fourth byte filling the last word of each row. The bytes 0x60, 0x50, 0x40 must read as red 0x40, green 0x50, blue 0x60 in the top row. The second row only comes out right if the filler byte is skipped, so the case checks channel order and row stepping together.

For 8 bits without a palette, the header says that the indexes name the 20 colours of the default palette. I choose indexes 1 and 9 and compare them with kSystemColours, which the test support keeps in stock palette order. They stand for (128, 0, 0) and (166, 202, 240). The second is not one of the 16 standard colours used at 4 bits, so a lookup in the wrong table is caught. I leave indexes beyond the 20 alone, because the header does not say what they show.

The header also states that bitmaps keep the depth they were made with. I make a single 16-bit pixel, 0xF800, put the screen back to 32 bits, and only then ask for the description and the colour. The answer must be 2 bytes per row, 16 bits and pure red. An implementation that consulted the current screen depth would report 32 bits or misread the pixel. I use 16 bits here because an indexed bitmap would bring the choice of palette into the question as well.

Two single checks fit the tests that already set up the right screen. On the 8-bit palette screen, the 3 by 1 mask should still be described as 1 bit with 2 bytes per row, so a mask does not take on the screen's depth. In the refusal test, the screen moves to a depth of 2, and there I also ask for 32 bits. That was the default depth a moment earlier, so the refusal shows that CreateBitmap follows the current setting.

I considered putting the row checks into the existing colour test, section by section. That test uses bitmaps one or two pixels wide, chosen so that their colours are easy to follow, and such widths do not separate the rounding rules at every depth. A loop with one shared width keeps the layout question apart from the pixel format question. SCOPED_TRACE names the depth, so a failure inside the helper can still be traced to its bitmap.

Each bitmap and context has to be given back, because the GdiTest fixture compares the live counts after each test. The loop deletes its bitmap on each pass and releases its one context at the end, and the fixture restores the 32-bit screen. The expectations come from the header's documented rules and the existing support functions, so I expect them to hold for the implementation as it is, but that still has to be confirmed by running them.

@@ -8,20 +8,25 @@
 using gdi_test::GdiTest;
 
 class GdiBitmapBits : public GdiTest {};
+
+// Checks every field GetObjectW fills in for a bitmap.
+void ExpectDescribed(HBITMAP bitmap, LONG width, LONG height, LONG widthBytes, WORD bitsPixel) {
+    BITMAP info{};
+    ASSERT_EQ(GetObjectW(bitmap, sizeof info, &info), int(sizeof info));
+    EXPECT_EQ(info.bmType, 0);
+    EXPECT_EQ(info.bmWidth, width);
+    EXPECT_EQ(info.bmHeight, height);
+    EXPECT_EQ(info.bmWidthBytes, widthBytes);
+    EXPECT_EQ(info.bmPlanes, 1);
+    EXPECT_EQ(info.bmBitsPixel, bitsPixel);
+    EXPECT_EQ(info.bmBits, nullptr);
+}
 
 TEST_F(GdiBitmapBits, MonochromeRowsAreTopDownWholeWords) {
     // 17 pixels need 3 bytes, so a row takes two words (4 bytes); 3 rows.
     HBITMAP mask = CreateBitmap(17, 3, 1, 1, nullptr);
     ASSERT_NE(mask, 0u);
-    BITMAP info{};
-    ASSERT_EQ(GetObjectW(mask, sizeof info, &info), int(sizeof info));
-    EXPECT_EQ(info.bmType, 0);
-    EXPECT_EQ(info.bmWidth, 17);
-    EXPECT_EQ(info.bmHeight, 3);
-    EXPECT_EQ(info.bmWidthBytes, 4);
-    EXPECT_EQ(info.bmPlanes, 1);
-    EXPECT_EQ(info.bmBitsPixel, 1);
-    EXPECT_EQ(info.bmBits, nullptr);
+    ExpectDescribed(mask, 17, 3, 4, 1);
 
     std::vector<BYTE> raw(12, 0xEE);
     EXPECT_EQ(GetBitmapBits(mask, 12, raw.data()), 12);
@@ -52,6 +57,7 @@
     const BYTE rows[2] = {0xA0, 0x00};  // pixels 0 and 2 set
     HBITMAP mask = CreateBitmap(3, 1, 1, 1, rows);
     ASSERT_NE(mask, 0u);
+    ExpectDescribed(mask, 3, 1, 2, 1);
     HDC dc = GetDC(0);
     const std::vector<BYTE> dib = gdi_test::ReadAll(dc, mask, 3, 1);
     ASSERT_FALSE(dib.empty());
@@ -89,6 +95,17 @@
     EXPECT_EQ(gdi_test::At(dib, 1, 0, 0), (Colour{0x01, 0x02, 0x03}));
     DeleteObject(bm);
 
+    // 24 bits: blue, green, red; here a fourth byte fills each row's last word.
+    Win32SetScreenFormat(24, FALSE);
+    const BYTE bgr[8] = {0x60, 0x50, 0x40, 0, 0x06, 0x05, 0x04, 0};
+    bm = CreateBitmap(1, 2, 1, 24, bgr);
+    ASSERT_NE(bm, 0u);
+    dib = gdi_test::ReadAll(dc, bm, 1, 2);
+    ASSERT_FALSE(dib.empty());
+    EXPECT_EQ(gdi_test::At(dib, 1, 0, 1), (Colour{0x40, 0x50, 0x60}));
+    EXPECT_EQ(gdi_test::At(dib, 1, 0, 0), (Colour{0x04, 0x05, 0x06}));
+    DeleteObject(bm);
+
     // 16 bits: 5-6-5 in a little-endian word, widened by repeating the top bits.
     Win32SetScreenFormat(16, FALSE);
     const BYTE rgb565[4] = {0x1F, 0xF8, 0xE0, 0x07};  // blue+red (0xF81F), green (0x07E0)
@@ -100,6 +117,17 @@
     EXPECT_EQ(gdi_test::At(dib, 2, 1, 0), (Colour{0, 255, 0}));
     DeleteObject(bm);
 
+    // 8 bits without a palette: the colours of the default palette.
+    Win32SetScreenFormat(8, FALSE);
+    const BYTE indexes[2] = {1, 9};
+    bm = CreateBitmap(2, 1, 1, 8, indexes);
+    ASSERT_NE(bm, 0u);
+    dib = gdi_test::ReadAll(dc, bm, 2, 1);
+    ASSERT_FALSE(dib.empty());
+    EXPECT_EQ(gdi_test::At(dib, 2, 0, 0), gdi_test::kSystemColours[1]);
+    EXPECT_EQ(gdi_test::At(dib, 2, 1, 0), gdi_test::kSystemColours[9]);
+    DeleteObject(bm);
+
     // 4 bits without a palette: the 16 standard colours, high nibble first.
     Win32SetScreenFormat(4, FALSE);
     const BYTE nibbles[2] = {0x9F, 0x00};
@@ -111,6 +139,50 @@
     EXPECT_EQ(gdi_test::At(dib, 2, 1, 0), (Colour{255, 255, 255}));
     DeleteObject(bm);
     ReleaseDC(0, dc);
+}
+
+TEST_F(GdiBitmapBits, ScreenDepthRowsAreWholeWordsToo) {
+    // 5 pixels: at 8 and 16 bits, rows padded to 4 bytes as a DIB's would be longer.
+    const struct {
+        WORD bits;
+        LONG widthBytes;
+    } depths[] = {{4, 4}, {8, 6}, {16, 10}, {24, 16}, {32, 20}};
+    HDC dc = GetDC(0);
+    for (const auto& depth : depths) {
+        SCOPED_TRACE(depth.bits);
+        Win32SetScreenFormat(depth.bits, FALSE);
+        HBITMAP bm = CreateBitmap(5, 2, 1, depth.bits, nullptr);
+        ASSERT_NE(bm, 0u);
+        ExpectDescribed(bm, 5, 2, depth.widthBytes, depth.bits);
+        EXPECT_EQ(gdi_test::ReadAll(dc, bm, 5, 2), std::vector<BYTE>(32, 0)) << "starts black";
+
+        // One byte more than the bitmap holds is offered and asked for.
+        const LONG size = 2 * depth.widthBytes;
+        std::vector<BYTE> rows;
+        for (LONG i = 0; i <= size; ++i) rows.push_back(BYTE(i + 1));
+        EXPECT_EQ(SetBitmapBits(bm, DWORD(size + 1), rows.data()), size);
+        std::vector<BYTE> raw(rows.size(), 0xEE);
+        EXPECT_EQ(GetBitmapBits(bm, size + 1, raw.data()), size);
+        rows.back() = 0xEE;
+        EXPECT_EQ(raw, rows);
+        EXPECT_TRUE(DeleteObject(bm));
+    }
+    ReleaseDC(0, dc);
+}
+
+TEST_F(GdiBitmapBits, BitmapsKeepTheirDepthWhenTheScreensChanges) {
+    Win32SetScreenFormat(16, FALSE);
+    const BYTE red[2] = {0x00, 0xF8};  // 0xF800
+    HBITMAP bm = CreateBitmap(1, 1, 1, 16, red);
+    ASSERT_NE(bm, 0u);
+    Win32SetScreenFormat(32, FALSE);
+    ExpectDescribed(bm, 1, 1, 2, 16);
+    HDC dc = GetDC(0);
+    const std::vector<BYTE> dib = gdi_test::ReadAll(dc, bm, 1, 1);
+    ASSERT_FALSE(dib.empty());
+    EXPECT_EQ(gdi_test::At(dib, 1, 0, 0), (Colour{255, 0, 0}));
+    ReleaseDC(0, dc);
+    DeleteObject(bm);
 }
 
 TEST_F(GdiBitmapBits, OnlyMonochromeAndTheScreensDepthCanBeMade) {
@@ -119,6 +191,7 @@
     EXPECT_EQ(CreateBitmap(4, 4, 2, 1, nullptr), 0u);
     Win32SetScreenFormat(2, FALSE);  // a depth no bitmap can have
     EXPECT_EQ(CreateBitmap(4, 4, 1, 2, nullptr), 0u);
+    EXPECT_EQ(CreateBitmap(4, 4, 1, 32, nullptr), 0u) << "the screen's depth until now";
     BITMAPINFO request = gdi_test::Request24(4, 4);
     HDC dc = GetDC(0);
     EXPECT_EQ(CreateDIBitmap(dc, &request.bmiHeader, 0, nullptr, nullptr, DIB_RGB_COLORS), 0u);
